Compound assignments such as `total += sample` run in place in the engine when both sides have one number type, or when an int goes into a double. A char going into an int, float or double, or a float going into a double, still makes a full call to the value library, although the destination's type holds such a value exactly. Loops that sum bytes or float samples pay for this on every step. Please have the engine compute these pairs in place too. Results, the destination's type and the reporting of zero divisors must stay as they are.

`CompoundAssign` has three outcomes today. Two values of one number type are computed by `ZelkFast::InPlace`. A double destination with an int value is computed directly, as long as the operator accepts the converted divisor. Everything else goes through the `general` member pointer to the value library. The double and int case is thus the only mixed pair handled here, and it is written as a single special condition.

Nothing about that pair makes it more suitable than its neighbours. What makes it safe is that a double represents every int exactly, so the conversion loses nothing and the result is simply the operation in the destination's type. The same holds for a char going into an int, a float or a double, and for a float going into a double. In the operator set two number types combine into the larger one, in the order char, int, float, double, so in all of these pairs the destination already has the result's type and can be written in place.

Exact conversion is also where I draw the line. An int going into a float is a widening by that same order, but a float cannot hold every int: 16777217 becomes 16777216. The result could then depend on whether the library converts first or computes in double, and I would have to check its mixed form before copying it. That pair stays with the library. With the pairs I take, the question does not arise: even if the library computed a float and a char in double and rounded afterwards, each of the four arithmetic operators would give the same float.

I could add more conditions beside the existing one, but each would repeat the divisor test and the store for another type. Instead, a small template, `ApplyWidened`, takes the destination's number and the converted value, asks `Op::Accepts`, and stores the result. `WidenInPlace` then only chooses the pair, and the double and int case becomes one of its branches. Changing `ZelkFast::InPlace` itself would be the wrong place, because the inline operators of every host and extension use it and its contract is two values of one type.

The operators differ in which types they have. Remainder and the bit operators work only on chars and ints, so a char going into an int is open to all operators, while the float and double branches sit under `if constexpr (Op::kAllNumbers)`. Without that guard, the remainder and bit operators would be instantiated for floating-point arguments they do not define. A char is read with `GetChar`, which gives the unsigned byte, so a char of 200 adds 200 to an int.

Zero divisors need care, since the same-type path reports error 10 itself while the mixed path leaves the reporting to the library. I keep that division of work: `ApplyWidened` answers false before it writes anything, and the call falls through to `general` with the destination untouched. A NaN float divisor counts as zero in the operator set, so it takes the same route.

Take a double of 1.5 and a float of 0.25 under `+=`. At present the types differ and the value is no int, so the pair goes to the library; with the new branch the float is converted to 0.25 as a double and the destination becomes 1.75 in its existing block. An int of 7 under `%=` with a char of 3 also leaves for the library now, and will become 1 here. An int of 100 under `/=` with a char of 0 still reaches the library, this time because the divisor is refused.

Tests should compare each newly served pair with the expected value and check that the destination keeps its type, using a char above 127 so that a signed read would show. Division by a zero char and by a zero float should still raise the library's error and leave the destination as the library leaves it today. An int into a double and an int into a float are worth keeping beside them, the first because its code moves and the second because it must not change.

@@ -7,7 +7,8 @@
 // nothing is looked up and nothing is copied. A store finds its destination
 // in the accumulator (an lvalue made by the load before it) and its value in
 // the top register; a temporary value is moved, a designated one copied.
-// Compound assignments on two values of one number type are computed here in
+// Compound assignments on two values of one number type, or with a value that
+// the destination's wider number type holds exactly, are computed here in
 // place; every other pair goes to the value library, which promotes the
 // types, runs operator methods and reports errors.
 #include <vector>
@@ -50,7 +51,16 @@
   else PlainCopy(destination, source.GetVar());
 }
 
-// Whether the pair is one the in-place path serves: equal types, char or int,
+// destination op= value with the value already converted to the destination's
+// type; false (destination untouched) when the operator refuses the divisor.
+template <class T, class Op>
+bool ApplyWidened(T& destination, T value, Op op) {
+  if (!Op::Accepts(value)) return false;
+  destination = op(destination, value);
+  return true;
+}
+
+// Whether the pair is one the same-type path serves: equal types, char or int,
 // or float and double for the operators that have them.
 template <class Op>
 bool SameNumberType(const Variable& destination, const Variable& value) {
@@ -61,9 +71,31 @@
   return false;
 }
 
+// destination op= value in place for a value of a narrower number type that
+// the destination's type holds exactly; false (destination untouched) for any
+// other pair and for a refused divisor. An int is not taken into a float,
+// which would round the large ones.
+template <class Op>
+bool WidenInPlace(Variable& destination, const Variable& value, Op op) {
+  uint16_t type = destination.GetType();
+  uint16_t from = value.GetType();
+  if (type == ZV_INT && from == ZV_CHAR) return ApplyWidened(*destination.GetLongRef(), (int32_t)value.GetChar(), op);
+  if constexpr (Op::kAllNumbers) {
+    if (type == ZV_FLOAT && from == ZV_CHAR) return ApplyWidened(*destination.GetFloatRef(), (float)value.GetChar(), op);
+    if (type == ZV_DOUBLE) {
+      double* place = destination.GetDoubleRef();
+      if (from == ZV_CHAR) return ApplyWidened(*place, (double)value.GetChar(), op);
+      if (from == ZV_INT) return ApplyWidened(*place, (double)value.GetLong(), op);
+      if (from == ZV_FLOAT) return ApplyWidened(*place, (double)value.GetFloat(), op);
+    }
+  }
+  return false;
+}
+
 // destination op= value: in place for one number type (a zero divisor is
-// error 10 and leaves the destination as it was), else the value library's
-// compound form. The arithmetic of one type is the operator set's, so the
+// error 10 and leaves the destination as it was) and for a value that widens
+// exactly to the destination's type, else the value library's compound form.
+// The arithmetic of one type is the operator set's, so the
 // smallest int divided by -1 wraps to itself (remainder 0) instead of
 // trapping.
 template <class Op>
@@ -77,14 +109,8 @@
     ZelkFast::InPlace(destination, value, op);
     return;
   }
-  // A double takes an int read as a double, as the value library's mixed
-  // form does; a zero divisor goes there to be reported.
-  if constexpr (Op::kAllNumbers) {
-    if (destination.GetType() == ZV_DOUBLE && value.GetType() == ZV_INT && Op::Accepts((double)value.GetLong())) {
-      *destination.GetDoubleRef() = op(destination.GetDouble(), (double)value.GetLong());
-      return;
-    }
-  }
+  // A zero divisor of another type goes to the value library to be reported.
+  if (WidenInPlace(destination, value, op)) return;
   (destination.*general)(value);
 }
 
